The login dialog tests check that the frame is busy while a request waits, but they don't press Enter during that wait. The busy frame only swallows the mouse. The keyboard still reaches the fields, so an impatient user can submit again.

Please cover this for both views. Return or keypad Enter in either field must start no second request, either during the delay before sending or while the back-end has yet to answer. A screen reader must not be told again that the dialog is busy. A duplicate login or password reset would otherwise go unnoticed by the tests.

The login test clicks the button, sees the frame busy with one pending timer, advances by `KSLoginDialogState::requestDelay()`, waits for the held request and releases it. Between the click and the release, nothing touches the keyboard. The screen reader test has the same shape with its held reply, and the restore test goes straight from Enter to advancing the clock. So the wait is observed in each of them, but a user who acts during it is never simulated.

That matters because of how the busy frame works. `KSDialog` swallows mouse input while busy but deliberately lets the keyboard through to a focused field, and both Return and keypad Enter submit a field. The only thing between a second Enter and a second request is therefore the state's own rule that no request starts while one is under way. If that rule broke, these tests could still pass: the login test reads only `server.requests().front()`, which is the first request whatever follows it.

There are two moments to cover, and they differ. During the delay nothing has been sent, and one timer is pending. Once the request is in flight, that timer has fired and the server is holding the reply. A guard that only looked at the pending timer would pass the first moment and fail the second, so I want Enter pressed in both. The login test already passes through both, which makes it the natural place for the full sequence.

I put the key presses into one fixture helper, because the same check applies to three tests and two views. It presses Return and keypad Enter in the user name field and then in the view's other field, which is the e-mail field when `emailInput()` exists and the password field otherwise. It takes the `FakeTimers` the test already owns. A separate test with its own held reply would be possible, but it would repeat the setup that these tests have just reached.

The helper compares `timers.pending()` with its value on entry, rather than with a fixed number, so it works in both phases. In the login test the count is 1 before the advance and must stay 1 after each of the four key presses. After the advance, the request wait has fired, so a newly started wait would raise the count and fail at the exact key and field. With the present lines, the same fault would go unseen at that point, because no key is pressed there at all. The helper also expects the frame to stay busy throughout.

The count has one limit. If a second Enter during the delay replaced the waiting timer instead of adding one, the count would still be 1. That outcome still sends a single request, so I accept it, and I add a check on the number of requests after the login settles. For the login of "Jan de Vries" that number must be 1, and I make it an `ASSERT_EQ` because the next check reads the first request.

In the screen reader test the extra Enter presses come after the start of the wait has been announced. `busyChanges()` is 1 there and must still be 1 once events have been processed, and the existing check for 2 at the end still covers the announcement of the end. That loop runs the login first and the restore second, so the server has received 1 request in the first round and 2 in the second. This also gives the restore view its in-flight coverage, without altering how the restore test queues its replies.

In the restore test I use the helper during the delay, right after Enter has made the frame busy. The e-mail address is still empty there, which is useful because Enter submits even without a valid address. The existing assertion of exactly one request after settling then covers the result. The dialog itself needs no change, since its state is already documented to start no second request meanwhile; these checks make the tests hold it to that.

@@ -122,6 +122,25 @@
         const bool done = QTest::qWaitFor([&] { return !dialog->state().busy(); }, 5000);
         QApplication::processEvents();
         return done;
+    }
+
+    // Submits again from both fields of the view on show while a request is under way. The busy
+    // frame swallows the mouse only, so the keys do reach the fields. Each request begins with a
+    // wait on the state's timer: a second one would show as one more pending timer.
+    void expectEnterStartsNoRequest(const FakeTimers& timers)
+    {
+        QLineEdit* user = dialog->userNameInput()->field()->lineEdit();
+        QLineEdit* other = dialog->emailInput() ? dialog->emailInput()->lineEdit() : dialog->passwordInput()->lineEdit();
+        const int waiting = timers.pending();
+        for (QLineEdit* field : {user, other}) {
+            SCOPED_TRACE(field == user ? "in the user name field" : "in the view's other field");
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                const char* name = key == Qt::Key_Return ? "Return" : "keypad Enter";
+                QTest::keyClick(field, key);
+                EXPECT_EQ(timers.pending(), waiting) << name;
+                EXPECT_TRUE(dialog->dialog()->busy()) << name;
+            }
+        }
     }
 
     // The application hands the change on to its windows, which pass it down.
@@ -230,13 +249,23 @@
     click(dialog->loginButton());
     EXPECT_TRUE(dialog->dialog()->busy());
     EXPECT_EQ(timers.pending(), 1); // not before the delay
+    {
+        SCOPED_TRACE("during the delay");
+        expectEnterStartsNoRequest(timers);
+    }
     // Advancing by exactly the state's request delay releases the single pending timer.
     timers.advance(KSLoginDialogState::requestDelay());
     ASSERT_TRUE(reply.waitForRequest());
     EXPECT_TRUE(dialog->dialog()->busy());
+    {
+        SCOPED_TRACE("while the back-end has not answered");
+        expectEnterStartsNoRequest(timers);
+    }
     reply.release();
     ASSERT_TRUE(settle());
     EXPECT_FALSE(dialog->dialog()->busy());
+    // The click's request alone, whatever was pressed meanwhile.
+    ASSERT_EQ(server.requests().size(), 1u);
 
     // The user name with its spaces is sent in percent-escaped and base64 form; the password gets
     // the same treatment.
@@ -303,6 +332,12 @@
         QApplication::processEvents();
         EXPECT_TRUE(frame->state().busy) << "busy while the back-end has not answered";
         EXPECT_EQ(busyChanges(), 1) << "told when it began";
+        // Enter during the wait sends nothing, so a reader hears nothing new either.
+        expectEnterStartsNoRequest(timers);
+        QApplication::processEvents();
+        EXPECT_EQ(busyChanges(), 1) << "not told again on Enter";
+        // One request for each round so far: the login, then the restore.
+        EXPECT_EQ(server.requests().size(), c.restore ? 2u : 1u);
         reply.release();
         ASSERT_TRUE(settle());
         // The accessible interface is still the same object, so a reader keeps the dialog it
@@ -416,6 +451,8 @@
     // e-mail segment.
     QTest::keyClick(dialog->emailInput()->lineEdit(), Qt::Key_Return);
     EXPECT_TRUE(dialog->dialog()->busy());
+    // Enter again before the request is sent adds no second one.
+    expectEnterStartsNoRequest(timers);
     timers.advance(KSLoginDialogState::requestDelay());
     ASSERT_TRUE(settle());
     ASSERT_EQ(server.requests().size(), 1u);
